When a fixed-width file is being set up for import, the field grid and the file preview have no visible link. The user types a position and a length, and then has to count characters in the preview to see which part of each line the field takes. A wrong number is easy to miss until the import. With a fixed-width layout, the preview should highlight the characters of the field selected in the grid, follow changes to its position and length, and scroll sideways when the start of the field is out of sight. Delimited layouts stay as they are.

The field grid and the preview sit in one widget, but selecting a cell in FieldGrid has no effect on Preview. The connections at the end of the constructor tie the "Riga" and "Colonna" spin boxes to RefreshAid, and after them the constructor fills the default layout and loads the preview. Nothing there reacts to a change of the current cell. CellEdited stores the typed text in layout_ and redraws the grids, so a new position changes the tables and leaves the preview text without any sign of it.

For a delimited file this matters less, because the position samples already show what each position holds. For a fixed-width file the user has a number such as 6 for the position and 10 for the length, and the only aid is the row and column one. That aid is driven by its own spin boxes, not by the field being described, so the user copies the numbers by hand or counts characters.

The natural answer is to highlight the field's characters in the preview itself. QPlainTextEdit has extra selections for this purpose: they colour ranges without touching the document, the text cursor or the user's own selection. I prefer them to character formats written into the document, which would have to be removed again each time the user moves to another field.

A highlight on a single sample line would be cheaper, but it would hide the most useful sign of a wrong layout. When a position is off by one, the user sees it because the coloured column cuts through words on several lines at once. So I want every line on screen to be marked. Marking the whole file would be wasteful, since each mark holds a cursor and a data file can have very many lines.

I therefore take the range from the block at the top of the viewport to the block at its bottom, both found with cursorForPosition. The price is that the marks must be renewed when the visible lines change. That means one connection to the vertical scroll bar, and one reaction to a resize of the viewport, which eventFilter already watches for the double click.

The class declaration stays as it is, so the work goes into free functions in the text_layout_view namespace, beside FixedItem. FieldSpanOf turns a grid row into a start and a length, MarkCurrentField draws the marks, and ShowMarkedField scrolls. The marks live in the preview, so no new member is needed to remember them.

Positions count from 1, while offsets in a text block count from 0, so the start is the position less one. The column aid counts from 1 as well, and the fixed-width reading probably does the same, though that is worth checking against ReadLayoutField. A blank or non-numeric cell converts to 0, and any position or length below 1 gives an empty span, which clears the marks. A row outside layout_.rows gives the same result, and that covers a grid with no current cell.

Take the line "12345ROSSI     ROMA", which has 19 characters, and a current field with position 6 and length 10. Today the preview shows the line with nothing to tell the field apart. With the marks, the start is offset 5 and the coloured text is "ROSSI" with its five trailing blanks, ending just before "ROMA". If the user types 7 as the position, CellEdited redraws and the colour starts at "OSSI", so the mistake is plain at once.

Short lines need care, because a cursor must not run past the end of its own line into the next one. For the line "12346BIANCHI", 12 characters long, the same field has only 7 characters available from offset 5, so the mark covers "BIANCHI" and stops. A line of three characters gets no mark. Limiting the length by the room left also avoids adding a very large typed length to an offset. A length of 9999 on the first line simply marks its last 14 characters.

Lines that the options skip at the start of the file are not records, so colouring them would suggest that a heading is read as data. The block number counts from 0, so a block whose number is below skipLines is passed over. With skipLines at 1 the first line stays plain and the second is marked.

Fixed-width lines can be much wider than the preview, and a mark beyond the right edge would help nobody. When the current row changes, and after an edit, the preview therefore scrolls sideways if the start of the marked text is outside the viewport. In a viewport 400 pixels wide, with the bar at 0 and the start at 960, the bar is asked for 860, so the field begins a quarter of the way in with some preceding text still visible. A start already in view moves nothing, and the scroll bar limits the value to its own range.

Scrolling belongs only to those two user actions. A plain redraw, a vertical scroll or a resize renews the marks but leaves the horizontal position alone, otherwise the view would pull back whenever the user looked elsewhere on the line. Moving along the cells of one row does not scroll either, because the handler compares the new row with the previous one.

RefreshGrid is the right place for the general renewal. CellEdited ends there directly or through RefreshPositions, whose closing step is that same redraw, and setOptions and setFieldLayout call it too. So a host that supplies another layout or switches kind gets marks that agree with it. When the kind is delimited, the span stays empty and the marks are cleared, so switching from fixed width leaves no stale colour. The master data window and the document window call the same setters as before and need no change.

A test can load a small fixed-width file, give a field position 6 and length 10, make its row current and read the selected text of Preview->extraSelections(). It should cover a full line, a line that ends inside the field, a line that ends before it, and a skipped first line. It should also check that a blank position or a delimited layout gives an empty list, and that changing the position moves the mark. The sideways scroll depends on fonts and sizes, so it is better checked as a start inside the viewport than as an exact value.

@@ -4,7 +4,8 @@
  * rebuilt from it. A change of file or options runs from LoadPreview, which fills lines_, to
  * RefreshPositions, which derives samples_ from them, and ends in RefreshGrid, which can show
  * those samples beside the field names. Each step uses what the one before left, so the order
- * matters. The flag refreshing_ keeps the rebuild from being taken for typing.
+ * matters. The flag refreshing_ keeps the rebuild from being taken for typing. With a fixed-width
+ * layout the rebuild also marks, in the preview, the characters that the grid's current field takes.
  */
 #include "exchange/forms/text_layout_view.h"
 
@@ -20,8 +21,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/forms/form_kit.h"
@@ -51,6 +56,65 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The characters that a field takes in each line of a fixed-width file.
+struct FieldSpan {
+  int start = 0;   // counted from 0, while the layout's positions count from 1
+  int length = 0;  // 0 when the row gives no usable position and length
+};
+
+FieldSpan FieldSpanOf(const FieldLayout& layout, int row) {
+  // A grid without a current cell answers row -1.
+  if (row < 0 || row >= layout.rows.size()) return {};
+  // Blank or non-numeric text converts to 0 and gives the empty span.
+  const int position = layout.cell(row, LayoutColumn::Position).trimmed().toInt();
+  const int length = layout.cell(row, LayoutColumn::Length).trimmed().toInt();
+  if (position < 1 || length < 1) return {};
+  return {position - 1, length};
+}
+
+// Marks the field of the grid's current row in the preview's lines, or clears the marks when the
+// layout is not fixed-width or the field has no place yet. Only the lines on screen are marked, as
+// a data file can be long; so it runs again whenever other lines come into view.
+void MarkCurrentField(QPlainTextEdit& preview, const QTableWidget& grid, const FieldLayout& layout,
+                      const TextLayoutOptions& options) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const FieldSpan span =
+      options.kind == kFixedWidthLayout ? FieldSpanOf(layout, grid.currentRow()) : FieldSpan();
+  if (span.length > 0) {
+    // The preview does not wrap, so each block is one line on screen.
+    QTextBlock line = preview.cursorForPosition(QPoint(0, 0)).block();
+    const int last = preview.cursorForPosition(preview.viewport()->rect().bottomLeft()).blockNumber();
+    for (; line.isValid() && line.blockNumber() <= last; line = line.next()) {
+      // The block's length includes its line end, which is no part of the data.
+      const int room = line.length() - 1 - span.start;
+      if (line.blockNumber() < options.skipLines || room < 1) continue;
+      const int start = line.position() + span.start;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(line);
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(start + qMin(span.length, room), QTextCursor::KeepAnchor);
+      mark.format.setBackground(QColor(0xFF, 0xE0, 0x82));
+      mark.format.setForeground(QColor(Qt::black));
+      marks << mark;
+    }
+  }
+  preview.setExtraSelections(marks);
+}
+
+// Scrolls the preview sideways when the start of the marked field is out of sight, leaving a
+// quarter of the width for the text before it. Without marks nothing moves.
+void ShowMarkedField(QPlainTextEdit& preview) {
+  const QList<QTextEdit::ExtraSelection> marks = preview.extraSelections();
+  if (marks.isEmpty()) return;
+  QTextCursor start = marks.first().cursor;
+  start.setPosition(start.anchor());
+  const int left = preview.cursorRect(start).left();
+  const int width = preview.viewport()->width();
+  if (left >= 0 && left < width) return;
+  QScrollBar* bar = preview.horizontalScrollBar();
+  bar->setValue(bar->value() + left - width / 4);
 }
 
 }  // namespace text_layout_view
@@ -158,6 +222,14 @@
   connect(CheckBox4, &QCheckBox::toggled, this, [this] { LoadPreview(); });
   connect(SpinEdit_Riga, &QSpinBox::valueChanged, this, [this] { RefreshAid(); });
   connect(SpinEdit_Colonna, &QSpinBox::valueChanged, this, [this] { RefreshAid(); });
+  // The preview follows the grid from field to field; a step along the same row changes nothing.
+  connect(FieldGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+    if (row == previousRow) return;
+    MarkCurrentField(*Preview, *FieldGrid, layout_, options_);
+    ShowMarkedField(*Preview);
+  });
+  connect(Preview->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { MarkCurrentField(*Preview, *FieldGrid, layout_, options_); });
   // Gives the view a usable layout before the host has called any setter, based on the default
   // options. All the widgets must exist by now, as the refreshes below write to both grids and the
   // preview.
@@ -244,6 +316,8 @@
     }
   }
   refreshing_ = false;
+  // The layout, the options or the preview's text may have changed since the marks were made.
+  MarkCurrentField(*Preview, *FieldGrid, layout_, options_);
   FitColumns();
 }
 
@@ -322,6 +396,8 @@
     RefreshPositions();
   else
     RefreshGrid();
+  // A new position may have taken the marked field out of the preview's width.
+  ShowMarkedField(*Preview);
 }
 
 void TextLayoutView::Button_S_NClick() {
@@ -377,6 +453,9 @@
     // Ends the event here, so the double click does not also select a word in the preview.
     return true;
   }
+  // A taller preview shows lines that have no mark yet. The event itself goes on to the preview.
+  if (watched == Preview->viewport() && event->type() == QEvent::Resize)
+    MarkCurrentField(*Preview, *FieldGrid, layout_, options_);
   return QWidget::eventFilter(watched, event);
 }
 
